The tests for the PC time texts check the local form only against the program's own local text, so a wrong 12-hour conversion at midnight or noon would pass unnoticed. Local times should be checked against written-out texts, including the compact view and the main window's PC time box. UTC conversion should hold for whole-hour and quarter-hour offsets from UTC-12 to UTC+14. The instants the monitor windows show need cases around summer time changes and a leap day. Switching between local time and UTC, and back, should also be covered, because users read these clocks to follow the beacons.

The weak spot is in timeTexts. With the choice at local time, it compares pcTimeText(reading) with "PC Time " followed by localTimeText(reading). Both sides come from the program, and pcTimeText probably calls localTimeText itself. The comparison therefore pins down the prefix and says nothing about the hour, the padding or the AM/PM designator. The UTC half is better, because each row carries a literal such as "UTC 15:26:40".

The row "back over midnight, UTC+2" shows the gap. Its reading is 00:30:00 with an offset of 7200, and the UTC text "UTC 22:30:00" is checked literally. If localTimeText returned "00:30:00 AM" instead of "12:30:00 AM", both sides of the local comparison would change together and the row would still pass. With a literal local column, the expected value is "12:30:00 AM", so the same mistake fails at once.

The most direct cure is a second expected text in the same table. The rows already cover midnight, the late evening and noon, which are the awkward hours of a 12-hour clock, so a separate table would mostly repeat them. I add four rows where the set is thin: the last second before noon, one in the afternoon, and the two extreme offsets. At 13:59:59 with UTC+14 the UTC text is "UTC 23:59:59", and at 12:00:00 with UTC-12 it is "UTC 00:00:00".

I could compute the local text in the test from the hour, with a modulo and a choice of AM or PM. That would be a second copy of the conversion, and it could share the same mistake about 0 and 12. Written-out texts are longer but can be checked by eye, so I prefer them for the local form.

The designators need some care, because pc_time_text.h says that they are the system's. The instant cases already compare against literal "AM" and "PM", so the tests run where those are the designators. The local literals for the clock readings rest on the same condition and add no new demand on the environment.

The body of timeTexts also switches the choice in one direction only. I run the checks in a loop over local, UTC and local again, so that a text that stays stuck in UTC is caught. Inside the loop, localTimeText and utcTimeText are checked too, because the header promises both forms whatever the choice. Before the loop the test confirms that timesInUtc() is false, which keeps the present assumption that a test starts in local time.

toUtc has no direct check in timeTexts, although the header describes it as the reading's time of day in UTC. A handful of rows cannot cover the wrap in both directions, so here a sweep suits better than a table. It takes quarter-hour offsets from UTC-12 to UTC+14, which is 105 offsets, and each of the 24 hours. The minute and second are fixed at 7 and 9, so that the two fields cannot be confused.

In the sweep, the expected second of the day is the local one less the offset, plus one day, modulo one day. Adding a day first matters, because C++ keeps the sign of a negative remainder. For hour 0 at UTC+14, the local time is 429 seconds into the day, and 429 - 50400 + 86400 is 36429, which is 10:07:09. Comparing hour, minute and second separately also rejects an hour of 24 or a negative hour, which a comparison of formatted text alone might blur.

I check only those three fields of the converted reading, and the text that utcTimeText gives. Whether toUtc clears the offset field or keeps the milliseconds is not promised by its comment, so a check on either would turn an implementation detail into a rule. The message names the hour and the offset, because otherwise a failure somewhere in a double loop would say little.

The instant table ends with a row in New York's summer time, but a zone's offset is hardest to get right when it changes. On 2026-10-25 the Berlin clock shows 02:30:00 AM twice, at 00:30:00 UTC and again at 01:30:00 UTC. Both rows expect the same local text and different UTC texts. On 2026-03-29 one second separates 01:59:59 AM from 03:00:00 AM. A leap day case takes 04:59:59 UTC on 2028-03-01 back to 11:59:59 PM on February 29 in New York. These rows need no change to the instant test itself, because its function derives the UTC text from the utc column.

The window test has the same softness. utcEverywhere reads the PC time box only after UTC is turned on, and at the end it asks only whether the text starts with "PC Time ". The comment beside the clock setting says that 12:00:30 is local time, so the box should read "PC Time 12:00:30 PM" before the menu item is triggered. The second fixture's clock still stands at 12:00:00, so its final text can be compared in full with "PC Time 12:00:00 PM", which is stricter than the prefix check.

After that second window turns UTC off, the compact view and the station tooltip should return to local time as well, because the choice is one for the whole program. The tooltip should again contain "Next on 20 m at 12:", where it showed hour 10 under UTC. For the compact view I check that Label6 ends with "12:00:30 PM". Its local prefix is probably the same as in the main window, but the time is what matters here, so I leave the prefix out of that check.

Finally, the main window should be taken over both midnights. With an offset of 7200, local midnight falls at 22:00 UTC, and UTC midnight falls at 02:00 local time. The test therefore reads the PC time box at 23:59:59 and 00:00:00 in local time, then at local 01:59:59 and 02:00:00 with UTC shown, where it expects "UTC 23:59:59" and "UTC 00:00:00". A last trigger of the menu item should bring back "PC Time 02:00:00 AM".

The program itself does not change, so these cases only describe behaviour that the headers already state. The choice is global, and a failed check can leave UTC switched on, but the existing cleanup() calls setTimesInUtc(false) after each test function and each data row. The new window cases therefore need no restoring code of their own, and the order in which the tests run does not affect them.

@@ -50,9 +50,11 @@
     void sizeKeptOnlyWhenUserResizes();
     void timeTexts_data();
     void timeTexts();
+    void toUtcAtEveryOffset();
     void instantTexts_data();
     void instantTexts();
     void utcEverywhere();
+    void textsOverMidnight();
     void badgeScales();
     void keys();
     void startOnLastBand();
@@ -188,15 +190,20 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("utc");
 
-    QTest::newRow("afternoon, UTC+1") << 16 << 26 << 40 << 3600 << "UTC 15:26:40";
-    QTest::newRow("back over midnight, UTC+2") << 0 << 30 << 0 << 7200 << "UTC 22:30:00";
-    QTest::newRow("on to the next day, UTC-5") << 23 << 30 << 9 << -18000 << "UTC 04:30:09";
-    QTest::newRow("New Year's first seconds, UTC+1") << 0 << 0 << 5 << 3600 << "UTC 23:00:05";
-    QTest::newRow("New Year's Eve, UTC-10") << 14 << 59 << 59 << -36000 << "UTC 00:59:59";
-    QTest::newRow("quarter-hour zone, UTC+5:45") << 5 << 44 << 59 << 20700 << "UTC 23:59:59";
-    QTest::newRow("UTC itself") << 12 << 0 << 0 << 0 << "UTC 12:00:00";
+    QTest::newRow("afternoon, UTC+1") << 16 << 26 << 40 << 3600 << "04:26:40 PM" << "UTC 15:26:40";
+    QTest::newRow("back over midnight, UTC+2") << 0 << 30 << 0 << 7200 << "12:30:00 AM" << "UTC 22:30:00";
+    QTest::newRow("on to the next day, UTC-5") << 23 << 30 << 9 << -18000 << "11:30:09 PM" << "UTC 04:30:09";
+    QTest::newRow("New Year's first seconds, UTC+1") << 0 << 0 << 5 << 3600 << "12:00:05 AM" << "UTC 23:00:05";
+    QTest::newRow("New Year's Eve, UTC-10") << 14 << 59 << 59 << -36000 << "02:59:59 PM" << "UTC 00:59:59";
+    QTest::newRow("quarter-hour zone, UTC+5:45") << 5 << 44 << 59 << 20700 << "05:44:59 AM" << "UTC 23:59:59";
+    QTest::newRow("UTC itself") << 12 << 0 << 0 << 0 << "12:00:00 PM" << "UTC 12:00:00";
+    QTest::newRow("last second before noon, UTC+1") << 11 << 59 << 59 << 3600 << "11:59:59 AM" << "UTC 10:59:59";
+    QTest::newRow("one in the afternoon, UTC") << 13 << 0 << 0 << 0 << "01:00:00 PM" << "UTC 13:00:00";
+    QTest::newRow("farthest ahead, UTC+14") << 13 << 59 << 59 << 50400 << "01:59:59 PM" << "UTC 23:59:59";
+    QTest::newRow("farthest behind, UTC-12") << 12 << 0 << 0 << -43200 << "12:00:00 PM" << "UTC 00:00:00";
 }
 
 void TestMainWindowScale::timeTexts()
@@ -206,11 +213,39 @@
     QFETCH(int, second);
     QFETCH(int, offset);
     QFETCH(QString, utc);
+    QFETCH(QString, local);
     const ClockReading reading{hour, minute, second, 0, offset};
-    QCOMPARE(pcTimeText(reading), QStringLiteral("PC Time ") + localTimeText(reading));
-    setTimesInUtc(true);
-    QCOMPARE(pcTimeText(reading), utc);
-    QCOMPARE(clockTimeText(reading), utc.mid(4));
+    const QString pcLocal = QStringLiteral("PC Time ") + local;
+    const QString utcAlone = utc.mid(4);
+    QVERIFY(!timesInUtc()); // local time until the user chooses UTC
+    for (const bool inUtc : {false, true, false}) {
+        setTimesInUtc(inUtc);
+        QCOMPARE(timesInUtc(), inUtc);
+        QCOMPARE(pcTimeText(reading), inUtc ? utc : pcLocal);
+        QCOMPARE(clockTimeText(reading), inUtc ? utcAlone : local);
+        // These two do not follow the choice.
+        QCOMPARE(localTimeText(reading), local);
+        QCOMPARE(utcTimeText(reading), utcAlone);
+    }
+}
+
+// Local time less the offset, at each hour of the day and each quarter-hour offset
+// from UTC-12 to UTC+14: always a time of day, never hour 24 or a negative one.
+void TestMainWindowScale::toUtcAtEveryOffset()
+{
+    constexpr int Day = 24 * 3600;
+    for (int offset = -12 * 3600; offset <= 14 * 3600; offset += 900) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const ClockReading local{hour, 7, 9, 0, offset};
+            const int expected = ((hour * 60 + 7) * 60 + 9 - offset + Day) % Day;
+            const ClockReading utc = toUtc(local);
+            const QString got = QStringLiteral("%1:%2:%3 for hour %4, offset %5")
+                                    .arg(utc.hour).arg(utc.minute).arg(utc.second).arg(hour).arg(offset);
+            QVERIFY2(utc.hour == expected / 3600 && utc.minute == expected / 60 % 60 && utc.second == expected % 60,
+                     qPrintable(got));
+            QCOMPARE(utcTimeText(local), QTime(0, 0).addSecs(expected).toString(QStringLiteral("HH:mm:ss")));
+        }
+    }
 }
 
 // Instants the monitor windows show, in the zone's local time or in UTC.
@@ -227,6 +262,18 @@
                                               << "2026-06-16 12:00:00 AM"; // +5:45
     QTest::newRow("summer time in New York") << "2026-07-04T16:00:00Z" << QByteArray("America/New_York")
                                              << "2026-07-04 12:00:00 PM";
+    // The hour that runs twice as summer time ends: one local text for two instants.
+    QTest::newRow("Berlin's repeated hour, first run") << "2026-10-25T00:30:00Z" << QByteArray("Europe/Berlin")
+                                                       << "2026-10-25 02:30:00 AM";
+    QTest::newRow("Berlin's repeated hour, second run") << "2026-10-25T01:30:00Z" << QByteArray("Europe/Berlin")
+                                                        << "2026-10-25 02:30:00 AM";
+    // The hour left out as summer time begins.
+    QTest::newRow("Berlin's last winter second") << "2026-03-29T00:59:59Z" << QByteArray("Europe/Berlin")
+                                                 << "2026-03-29 01:59:59 AM";
+    QTest::newRow("Berlin's first summer second") << "2026-03-29T01:00:00Z" << QByteArray("Europe/Berlin")
+                                                  << "2026-03-29 03:00:00 AM";
+    QTest::newRow("still the leap day in New York") << "2028-03-01T04:59:59Z" << QByteArray("America/New_York")
+                                                    << "2028-02-29 11:59:59 PM";
 }
 
 void TestMainWindowScale::instantTexts()
@@ -262,6 +309,8 @@
     f.at(0, 30); // 12:00:30 local
     QCOMPARE(f.value("UtcTimes"), QStringLiteral("<missing>"));
     QVERIFY(!f.form->ShowTimesInUtc->isChecked());
+    f.form->Timer1_Timer();
+    QCOMPARE(f.form->Label2->text(), QStringLiteral("PC Time 12:00:30 PM"));
     f.form->ShowTimesInUtc->trigger();
     QCOMPARE(f.value("UtcTimes"), QStringLiteral("True"));
     f.form->Timer1_Timer();
@@ -281,7 +330,30 @@
     QVERIFY(again.form->ShowTimesInUtc->isChecked());
     again.form->ShowTimesInUtc->trigger();
     again.form->Timer1_Timer();
-    QVERIFY(again.form->Label2->text().startsWith(QStringLiteral("PC Time ")));
+    QCOMPARE(again.form->Label2->text(), QStringLiteral("PC Time 12:00:00 PM"));
+    // The choice is the whole program's: the other windows are back in local time too.
+    QVERIFY(f.form->StationToolTip(5).contains(QStringLiteral("Next on 20 m at 12:")));
+    compact.Timer4_Timer();
+    QVERIFY(compact.Label6->text().endsWith(QStringLiteral("12:00:30 PM")));
+}
+
+// The PC time box over local midnight, and over UTC midnight two hours later.
+void TestMainWindowScale::textsOverMidnight()
+{
+    MainWindowFixture f(AllOk);
+    f.clock.setUtcOffset(7200);
+    const auto shownAt = [&f](int hour, int minute, int second) {
+        f.clock.set(hour, minute, second);
+        f.form->Timer1_Timer();
+        return f.form->Label2->text();
+    };
+    QCOMPARE(shownAt(23, 59, 59), QStringLiteral("PC Time 11:59:59 PM"));
+    QCOMPARE(shownAt(0, 0, 0), QStringLiteral("PC Time 12:00:00 AM"));
+    f.form->ShowTimesInUtc->trigger();
+    QCOMPARE(shownAt(1, 59, 59), QStringLiteral("UTC 23:59:59"));
+    QCOMPARE(shownAt(2, 0, 0), QStringLiteral("UTC 00:00:00"));
+    f.form->ShowTimesInUtc->trigger();
+    QCOMPARE(shownAt(2, 0, 0), QStringLiteral("PC Time 02:00:00 AM"));
 }
 
 // The clock badge grows with the window and keeps its corner on the PC time box.
